When a wait in the driving mini-game tests runs out of frames, the failure shows just a false condition. It should also say how long the wait was and where the game stood, and in the crash test which crash was awaited, so that a failure can be understood from its output.

The helper `until` runs frames until its condition holds or `limit` is used up, and then returns `done()` as a plain bool. `untilWon` passes that bool on. An `ASSERT_TRUE` around either one can therefore print only the source text of the expression and the fact that it was false. That does not tell a root stuck on an earlier frame from a road game that exists but never starts driving. The crash test has a further gap: its two waits run in both rounds of the loop, but only the visibility check after them names the round.

I let `until` and `untilWon` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints on failure. The alternative is a streamed message at each assertion, but that repeats the same state everywhere and is easily forgotten in a new test. The leading `::` matters, because the fixture's own code uses `testing` for the game's test namespace. The loop, its limit and the final test of the condition stay as they are, so a wait passes or fails exactly as before.

The state text has to be safe when the road game is absent, since that is a likely reason for a timeout. It reports frame 0 when there is no root, and it stops at "no road game" before it touches the tip bar, whose accessor dereferences without a check. The state is read only after the condition has failed, so a successful wait costs nothing extra.

Take a drive that never reaches its end. Today `untilWon` gives false after 840 frames and nothing more. With the change the failure reads, for example, "not within 840 frames: root on frame 11, not driving, tip bar on frame 1". In round two of the crash test, a missing collision adds "waiting for crash 2, logged 1". Because that wait compares the count for equality, a logged count of 3 would instead show that the wait overshot. No new test is needed, as the existing assertions exercise the helper's success path.

@@ -86,16 +86,28 @@
     int logged(const std::string& line) const {
         return int(std::count(log.lines().begin(), log.lines().end(), line));
     }
+    /// Where the game stands, for the message of a wait that ran out.
+    std::string standing() const {
+        const std::string frame = "root on frame " + std::to_string(root ? root->currentFrame() : 0);
+        const RoadGameClip* clip = road();
+        // Without the road game the tip bar may not be there to ask.
+        if (!clip)
+            return frame + ", no road game";
+        return frame + (clip->isPlay ? ", driving" : ", not driving") + ", tip bar on frame " +
+               std::to_string(tip().currentFrame());
+    }
     template <class F>
-    bool until(F done, int limit) {
+    ::testing::AssertionResult until(F done, int limit) {
         // The condition is tested before each frame, so nothing runs if it already holds. With a
         // limit of 200 it is tested up to 201 times, the last time on return, and so must not have
         // side effects.
         for (int i = 0; i < limit && !done(); ++i)
             runFrames(1);
-        return done();
-    }
-    bool untilWon() {
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit << " frames: " << standing();
+    }
+    ::testing::AssertionResult untilWon() {
         // Allows 35 seconds at 24 frames a second, 840 frames, for the drive to reach its end.
         return until([this] { return tip().isEnd; }, 35 * 24);
     }
@@ -113,12 +125,13 @@
     playToTheRoad();
     EXPECT_TRUE(log.contains("[GameStep9] btnNext [object Button]"));
     for (int crash = 1; crash <= 2; ++crash) {
-        ASSERT_TRUE(until([this] { return road()->isPlay; }, 200));
+        ASSERT_TRUE(until([this] { return road()->isPlay; }, 200)) << "driving before crash " << crash;
         // Asked for anew in each round, and only once the game is driving again after the last
         // crash.
         draws.standard(0);
         // The log keeps the lines of earlier rounds, so round two waits for a count of two.
-        ASSERT_TRUE(until([&] { return logged("撞了") == crash; }, 200));
+        ASSERT_TRUE(until([&] { return logged("撞了") == crash; }, 200))
+            << "waiting for crash " << crash << ", logged " << logged("撞了");
         EXPECT_FALSE(next().visible()) << "after crash " << crash;
     }
     ASSERT_TRUE(until([this] { return road()->isPlay; }, 200));
